compare_semver orders numbers correctly only when they carry no leading zeros, yet SemVer is an open struct that any code can fill without going through parse_semver. A version with major "01" currently ranks above one with major "2", a number left empty ranks below "0", and a pre-release identifier "01" ranks above "9". Please have compare_semver order such versions by numeric value, with an unset major, minor or patch counting as 0, so that a directly filled SemVer gets sensible precedence. What parse_semver accepts and how parsed versions compare must stay as they are.

The cause sits in compare_digits. It compares the sizes of the two digit texts first and looks at the characters only when the sizes are equal. That is a good trick, because it handles any count of digits without converting to an integer. It holds only if the first digit carries value, though, and the comment at the top of the file says so: the comparison is right only for numbers without leading zeros.

parse_semver guarantees that condition for everything it returns except build identifiers, which are never compared. SemVer itself does not, since it is a plain struct with public string members. Code that builds one from separate components, or a test that writes one out, can easily store "01" or leave patch unset. compare_semver then returns an answer that looks valid and is wrong, with no sign that a precondition was missed. The header describes pre-release numbers as ordered by value, so a by-value comparison is also what a reader would expect.

Take major "01" against major "2", with the other fields the same. Today the sizes are 2 and 1, so compare_digits returns greater, and version 1 ranks above version 2. Once leading zeros are skipped, the texts become "1" and "2", the sizes match, and the character comparison gives less. For a default-constructed SemVer against 0.0.0, the sizes today are 0 and 1, so the empty one ranks lower. With zeros skipped, both sides reduce to an empty text and the numbers are equal.

Pre-release identifiers go through the same function when both are all digits, so they share the fault. Consider rc.01 against rc.1.1, stored as separate identifiers. Today the second pair compares "01" with "1", the sizes are 2 and 1, and the first version comes out greater. By value that pair is equal, so the decision falls to the list lengths, 2 and 3, and the first version comes out less. That is the order the rule about shorter lists intends.

I want the normalisation inside compare_digits and not in compare_semver. Both the core numbers and the numeric identifiers pass through compare_digits, so a single place covers them and the precondition disappears altogether. A small helper, significant_digits, returns the view from the first nonzero digit onwards. If there is no such digit, find_first_not_of returns npos, and taking the minimum with the size removes the whole text. Zero in any spelling, including the empty one, therefore becomes the empty view, and the existing size-then-characters logic needs no special case.

Converting to an integer would also ignore leading zeros, but it would bring back a limit on the number of digits, which the digit-text representation exists to avoid. Asserting that the fields are well formed would only turn a wrong answer into a crash in some builds. Rewriting the fields is not possible either, since compare_semver takes const references. Shortening a string_view allocates nothing and leaves the caller's data alone.

Versions that come from parse_semver must not change their order. Their numbers either start with a nonzero digit, in which case nothing is removed, or are exactly "0". A "0" becomes empty, and an empty text is still shorter than any nonzero number and equal to another zero. So "0" against "5" used to be decided by characters and is now decided by size, with the same result. The update check in feed.cpp compares two parsed versions, so its outcome stays as it is. The parser's own refusal of "01" has nothing to do with this function and stays strict.

The per-identifier rule currently sits inside the loop of compare_semver, with a mutable ordering variable and a three-way branch. I will move it into compare_identifiers, next to compare_digits, because the statement that numeric identifiers count by value belongs beside the code that makes it true. The branches keep their meaning: two numeric identifiers go to compare_digits, a numeric one ranks below an alphanumeric one, and the rest compare as text. An empty identifier fails all_digits, so it is still handled as text; only an empty core number counts as 0.

One consequence is that two SemVer values can now compare equal while their major texts differ, for example "01" and "1". The return type is std::strong_ordering, which usually suggests that equal values are interchangeable. The function already departs from that, since build metadata is documented as ignored, so equality here means equal precedence. I see no reason to change the return type, which callers rely on.

The comments need attention as well. The file header says that compare_semver relies on the parser's checks, which stops being true for numbers, so it should now describe how directly filled values are treated. The remark inside compare_digits should tie the size rule to the zeros having been skipped. The remark before the final size comparison should mention that identifiers such as "01" and "1" count as equal when that line is reached.

Since significant_digits and compare_digits can be constexpr, a few static_assert lines can pin the digit rule right where it lives, which a test file cannot do for functions in an anonymous namespace. I would cover "9" against "10", "09" against "10", "010" against "9", and an empty text against "000". In the unit tests, cases through compare_semver should fill SemVer directly: major "01" below "2", a default value equal to 0.0.0, and rc.01 below rc.1.1. The existing ordering cases on parsed texts guard the other side.

@@ -1,7 +1,8 @@
 /*
  * Reads version texts into their parts and orders them. parse_semver cuts the text from the right,
- * build first, then pre-release, and checks each part before storing it. compare_semver relies on
- * those checks: its digit comparison is right only for numbers without leading zeros.
+ * build first, then pre-release, and checks each part before storing it. compare_semver does not
+ * rely on those checks for its numbers: a SemVer filled field by field is ordered by value as well,
+ * with leading zeros skipped and an unset major, minor or patch counted as 0.
  */
 #include "update/semver.h"
 
@@ -17,6 +18,14 @@
 // "0" passes and "01" does not. The text must not be empty, which callers ensure by testing
 // all_digits first.
 bool no_leading_zero(std::string_view digits) { return digits.size() == 1 || digits.front() != '0'; }
+
+// Keeps the digits that carry the value: "007" gives "7", while "0", "000" and an empty text all
+// give an empty text.
+constexpr std::string_view significant_digits(std::string_view digits) {
+  // Without a nonzero digit the search gives npos, and the minimum then removes the whole text.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
 
 // Splits at every separator; empty parts are kept so the caller can refuse them.
 std::vector<std::string> split(std::string_view text, char separator) {
@@ -41,10 +50,28 @@
   return true;
 }
 
-std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
-  // Without leading zeros the longer number is the larger: "9" is below "10" because 1 < 2.
+// Orders two digit texts by value, whether or not parse_semver has checked them. An empty text
+// counts as 0.
+constexpr std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+  a = significant_digits(a);
+  b = significant_digits(b);
+  // With leading zeros skipped the longer number is the larger: "9" is below "10" because 1 < 2.
   if (a.size() != b.size()) return a.size() <=> b.size();
   return a.compare(b) <=> 0;
+}
+
+static_assert(compare_digits("9", "10") < 0);
+static_assert(compare_digits("09", "10") < 0);
+static_assert(compare_digits("010", "9") > 0);
+static_assert(compare_digits("", "000") == 0);
+
+// Orders two pre-release identifiers: numbers by value, so "01" equals "1"; a number below a text;
+// texts by ASCII order. An empty identifier is a text here, not a 0.
+std::strong_ordering compare_identifiers(std::string_view x, std::string_view y) {
+  const bool xn = all_digits(x), yn = all_digits(y);
+  if (xn && yn) return compare_digits(x, y);
+  if (xn != yn) return xn ? std::strong_ordering::less : std::strong_ordering::greater;
+  return x.compare(y) <=> 0;
 }
 
 }  // namespace
@@ -80,6 +107,7 @@
 }
 
 std::strong_ordering compare_semver(const SemVer& a, const SemVer& b) {
+  // By value, so a default SemVer has the numbers of 0.0.0 and "01" is the same major as "1".
   for (auto [x, y] : {std::pair{&a.major, &b.major}, {&a.minor, &b.minor}, {&a.patch, &b.patch}}) {
     if (auto c = compare_digits(*x, *y); c != 0) return c;
   }
@@ -90,16 +118,10 @@
   }
   const std::size_t shared = std::min(a.pre_release.size(), b.pre_release.size());
   for (std::size_t i = 0; i < shared; ++i) {
-    const std::string& x = a.pre_release[i];
-    const std::string& y = b.pre_release[i];
-    const bool xn = all_digits(x), yn = all_digits(y);
-    std::strong_ordering c = std::strong_ordering::equal;
-    if (xn && yn) c = compare_digits(x, y);
-    else if (xn != yn) c = xn ? std::strong_ordering::less : std::strong_ordering::greater;
-    else c = x.compare(y) <=> 0;
-    if (c != 0) return c;
+    if (auto c = compare_identifiers(a.pre_release[i], b.pre_release[i]); c != 0) return c;
   }
-  // Reached when all shared identifiers are equal: rc.1 comes before rc.1.1.
+  // Reached when all shared identifiers rank equal, as "01" and "1" do: rc.1 comes before rc.1.1,
+  // and so does a directly filled rc.01.
   return a.pre_release.size() <=> b.pre_release.size();
 }
 
